When a file flow fails, the program sometimes carries on as if it had worked. If the user answers Yes to saving current changes and the process save fails or its file dialog is cancelled, the document is replaced anyway, and a failed write also clears the count of unsaved changes. Such a flow should stop, with the work still open and still counted as unsaved. An image save that fails at once or cannot start should not rename the window. A refused new image should leave the view alone. Quick save should report an unreadable current folder instead of trying to write.

The serious case is the unsaved-work question. unsavedWorkHandled asks it when gLayers.modificationCount is not zero, and on kDialogYes it calls doSaveProcess. That function returns void, so the result of the save cannot come back. The return expression only looks at the answer, and Yes gives true whether or not a file was written.

doSaveProcess has two ways to end without a file. The user can cancel in chooseFile, or saveDrawingProcessFlow can return false, for instance on a full disk. In the first case nothing is said and the calling flow continues. In the second case the message about the drawing process is shown, but the calling flow still continues, and the message is probably soon replaced by that flow's own status text.

The count of unsaved changes makes this worse. The present code sets modificationCount to 0 before it tests saved, and its comment says that this is deliberate. After a failed write, the next flow that calls unsavedWorkHandled therefore finds zero and returns true without asking. Even a user who saw the failure and wanted to try again later is no longer protected by the question.

Take a picture with modificationCount at 5, where the user answers Yes, picks a path and the write fails. Under the present lines the count becomes 0, the failure message is shown, and unsavedWorkHandled returns true, so the picture is about to be replaced with no copy on disk. Under the new lines doSaveProcess returns false, the count is still 5, and unsavedWorkHandled returns false, so the flow stops just as it does for Cancel.

The simplest carrier for the result is doSaveProcess itself, returning bool: true only after a file was written. unsavedWorkHandled can then return that value directly for Yes, true for No and false for anything else. I prefer this to testing modificationCount after the save, because the count is a side effect that several functions change, whereas the return value states exactly what the caller needs to know.

A cancelled file dialog has to count as not saved too. A user who answers Yes has asked for a copy before the document goes away, and backing out of the path dialog does not withdraw that wish. Going on would treat the cancel as a No, which the question offers separately. Stopping is the safe reading, and whoever really wants to discard the work can start the flow again and answer No. No message is needed here, since the user made the choice.

For the count, moving the assignment below the failure test is the obvious step, but a writer may touch the count itself. saveLayeredImage is documented to set modificationCount to 0, and the description does not settle whether that can also happen on a failed write. So I put the document writes behind a small helper, writeDocument, which remembers the count, runs the writer with messages off and restores the count if the writer reports failure. The drawing process and the layered image formats then follow the same rule.

writeDocument takes the writer as a template parameter, because the three writers differ only in the call and one lambda per caller covers that. Every writer still receives a DocumentTarget from document(false), so they stay quiet as before and the flow does the reporting. On success the helper leaves the count alone. doSaveProcess still sets it to 0 itself, while the layered and OpenRaster formats keep whatever their writers do with it.

The second weakness is in saveImage, which calls setTitleFromPath before anything is written. Its comment admits that a failed write still renames the window. If the open picture is called "dog" and the user tries to save it as "cat.kwf" in a folder that cannot be written, the title names a file that does not exist, and imageName, which is the suggested name for the next save, has probably changed as well. With the title set after a successful write, the picture stays "dog" and only the failure message appears.

Flat formats need a slightly different rule, because saveFlatImage hands the work to a saving thread and its result arrives later. What is known at that point is whether the save could start, and the function already returns that. I set the title when it returns true. A write that breaks afterwards in the background still leaves the new title, and changing that would need a completion hook from the saving code, which does not belong in this change. I also add no message for a save that cannot start, because the saving code probably gives its own and a second text would hide it; that is worth checking.

The title must keep using chosen.shown and not the numbered path. Today the window takes the name the user picked, even when nextFreeName adds a number to the file, and a successful save should look exactly as it does now. The order of the messages is also unchanged: the saving text comes first, then the result. Only the failing branches behave differently.

newImage has the same habit on a smaller scale. It calls fitToWindow after any accepted dialog, so a width of 0, or a size that makeNewPicture refuses, resets the zoom and position of a picture that has not changed. makeNewPicture already returns whether it worked, so the fit can depend on it, and the size message for values below 1 is followed by a return. For an accepted 800 by 600 the result is the same as today. The header comment promises that a failed flow leaves the picture and title as they were, and the view fits that promise.

quickSave passes an error_code to fs::current_path but never reads it. If the folder has been deleted under the program, current_path returns an empty path, and an image named "cat" gives the bare relative name "cat.png", which is then handed to the saving thread. I check ec there, show the existing UNABLE_TO_SAVE_IMAGE_STR text and return. Reusing that key matters, since a new text would need an entry in the translations outside this file.

Tests should pin the Yes answer three ways: a successful save lets the flow go on with the count at 0, a failed write stops it with the count unchanged, and a cancelled file dialog stops it too. The scripted file dialog can supply both the path and the cancel. Further checks should cover the title after a failed layered save, the title after a good one, and the camera after a refused size. Any existing check that expects a failed process save to clear the count would contradict the behaviour wanted here, so I would look for one first.

@@ -2,9 +2,11 @@
  * These are the file flows: new image, loading and saving images and drawing processes, quick
  * save, exit, autosave recovery and dropped files. The flows take a FlowGuard before any dialog,
  * so only one runs at a time and none starts while a file dialog waits. A flow that replaces the
- * document first settles unsaved work, then gets a path from chooseFile, then hands it to a reader
- * or writer. Each reader or writer works through a DocumentTarget over the global canvas, layers
- * and history. After a good load or save, the title and the stored current folder follow the file.
+ * document first settles unsaved work, and stops when the save asked for there fails or is
+ * cancelled. It then gets a path from chooseFile and hands it to a reader or writer. Each reader
+ * or writer works through a DocumentTarget over the global canvas, layers and history. After a
+ * good load or save, the title and the stored current folder follow the file. A save that fails
+ * at once or cannot start leaves the title and the count of unsaved changes as they were.
  */
 #include "ui/FileFlows.h"
 #include "ui/ReferenceView.h"
@@ -88,34 +90,53 @@
     fitToWindow(gPainter);
 }
 
-void doSaveProcess() {
+// Writes the document through `write` with messages off: the flow says what happened itself. A
+// failed write saved nothing, so the count of unsaved changes goes back to what it was before,
+// whatever the writer did to it on the way.
+template <typename Write>
+bool writeDocument(Write write) {
+    const auto unsaved = gLayers.modificationCount;
+    DocumentTarget doc = document(false);
+    const bool saved = write(doc);
+    if (!saved) gLayers.modificationCount = unsaved;
+    return saved;
+}
+
+// True only when the drawing process was written to a file. A cancelled file dialog gives false
+// without a message, a failed write gives false with one.
+bool doSaveProcess() {
     ChosenPath chosen;
-    if (!chooseFile(true, processFilters(), chosen, gApp->imageName, tr(tk::SAVE_DRAWING_PROCESS_STR))) return;
+    if (!chooseFile(true, processFilters(), chosen, gApp->imageName, tr(tk::SAVE_DRAWING_PROCESS_STR))) return false;
     // A saved file is never overwritten: the next free numbered name.
     const std::string path = nextFreeName(chosen.path);
     const std::string shown = utf8ToLatin1(path);
-    DocumentTarget doc = document(false);
-    const bool saved = saveDrawingProcessFlow(path, doc, &gBrushTips);
-    // The changes count as handled whatever the write gave.
-    gLayers.modificationCount = 0;
+    const bool saved = writeDocument([&path](DocumentTarget& doc) {
+        return saveDrawingProcessFlow(path, doc, &gBrushTips);
+    });
     if (!saved) {
         gApp->showMessage("%s", tr(tk::UNABLE_TO_SAVE_DRAWING_PROCESS_STR).c_str());
-        return;
-    }
+        return false;
+    }
+    // The changes count as handled only now that the file holds them.
+    gLayers.modificationCount = 0;
     setTitleFromPath(shown);
     storeCurrentDirectory();
     gApp->showMessage("%s", loc::fillText(tr(tk::DRAWING_PROCESS_SAVED_AT_LOCAT_STR), {shown}).c_str());
+    return true;
 }
 
 // Unsaved work: Yes saves the process first, No goes on, Cancel stops.
 bool unsavedWorkHandled() {
-    // With no changes, nothing is asked. Yes saves and then goes on even when the save failed,
-    // because doSaveProcess returns nothing. Yes or No gives true; Cancel or closing the box gives
-    // false.
+    // With no changes, nothing is asked. The caller is about to replace the document, so Yes gives
+    // true only once the process is in a file: a failed write or a cancelled file dialog stops the
+    // flow, with the work still open and still counted as unsaved. No gives true; Cancel or closing
+    // the box gives false.
     if (gLayers.modificationCount == 0) return true;
-    const int answer = yesNoCancelBox(tr(tk::SAVE_CURRENT_CHANGES_STR));
-    if (answer == kDialogYes) doSaveProcess();
-    return answer == kDialogYes || answer == kDialogNo;
+    switch (yesNoCancelBox(tr(tk::SAVE_CURRENT_CHANGES_STR))) {
+    case kDialogYes: return doSaveProcess();
+    case kDialogNo: return true;
+    default: return false;
+    }
 }
 
 // Filter names are shown by the file dialogs, which take UTF-8.
@@ -275,8 +296,8 @@
     return true;
 }
 
-// The dialog opens with the current canvas size. fitToWindow runs after any accepted dialog, even
-// when the size was refused or making the picture failed.
+// The dialog opens with the current canvas size. The view is fitted only to a picture that was
+// really made: a refused size leaves the open picture and its view as they are.
 void newImage() {
     FlowGuard guard;
     if (!guard || !unsavedWorkHandled()) return;
@@ -287,9 +308,11 @@
     const int width = std::atoi(dialog->widthEdit->text().c_str());
     const int height = std::atoi(dialog->heightEdit->text().c_str());
     const bool transparent = dialog->transparent->checked;
-    if (width < 1 || height < 1) gApp->showMessage("%s", tr(tk::PLEASE_SPECIFY_NEW_CANVAS_SIZE_STR).c_str());
-    else makeNewPicture(width, height, transparent);
-    fitToWindow(gPainter);
+    if (width < 1 || height < 1) {
+        gApp->showMessage("%s", tr(tk::PLEASE_SPECIFY_NEW_CANVAS_SIZE_STR).c_str());
+        return;
+    }
+    if (makeNewPicture(width, height, transparent)) fitToWindow(gPainter);
 }
 
 void loadImage() {
@@ -353,22 +376,26 @@
     ChosenPath chosen;
     if (!chooseFile(true, saveImageFilters(), chosen, gApp->imageName, tr(tk::SAVE_IMAGE_AS_STR))) return;
     gApp->showMessage("%s", tr(tk::SAVING_STR).c_str());
-    // The title takes the chosen name before writing and before numbering, so a failed write still
-    // renames the window.
-    setTitleFromPath(chosen.shown);
     const std::string path = nextFreeName(chosen.path);
     const std::string shown = utf8ToLatin1(path);
     // Flat formats are written in the background and report later; layered formats are written and
-    // reported here.
+    // reported here. The title takes the chosen name, without the number of the file.
     if (chosen.extension != ".kwf" && chosen.extension != ".ora") {
-        saveFlatImage(path);
+        // A save that could not start leaves the title as it was.
+        if (saveFlatImage(path)) setTitleFromPath(chosen.shown);
         return;
     }
     // The layered file holds the document: written here, at once.
-    DocumentTarget doc = document(false);
-    const bool saved = chosen.extension == ".ora" ? ora::saveImage(path, doc) : saveLayeredImage(path, doc);
-    if (saved) gApp->showMessage("%s", loc::fillText(tr(tk::IMAGE_SAVED_AT_LOCATION_S_STR), {shown}).c_str());
-    else gApp->showMessage("%s", tr(tk::UNABLE_TO_SAVE_IMAGE_STR).c_str());
+    const bool openRaster = chosen.extension == ".ora";
+    const bool saved = writeDocument([&path, openRaster](DocumentTarget& doc) {
+        return openRaster ? ora::saveImage(path, doc) : saveLayeredImage(path, doc);
+    });
+    if (!saved) {
+        gApp->showMessage("%s", tr(tk::UNABLE_TO_SAVE_IMAGE_STR).c_str());
+        return;
+    }
+    setTitleFromPath(chosen.shown);
+    gApp->showMessage("%s", loc::fillText(tr(tk::IMAGE_SAVED_AT_LOCATION_S_STR), {shown}).c_str());
 }
 
 void quickSave() {
@@ -379,6 +406,11 @@
     const std::string name = gApp->imageName.empty() ? tr(tk::UNNAMED_IMAGE_STR) : gApp->imageName;
     std::error_code ec;
     const fs::path folder = fs::current_path(ec);
+    // The current folder may be gone or unreadable: then there is no place to write to.
+    if (ec) {
+        gApp->showMessage("%s", tr(tk::UNABLE_TO_SAVE_IMAGE_STR).c_str());
+        return;
+    }
     // The Latin-1 image name becomes UTF-8 before it joins the file-system path.
     const std::string path = nextFreeName((folder / (platform::latin1ToUtf8(name) + ".png")).string());
     saveFlatImage(path);
